The comparison with the system's private-profile functions makes one write on a fresh file and then stops. The program makes several writes to the same file, often held in a batch, and no comparison shows that a later write finds what an earlier one left. Please compare sequences of writes too: new keys and sections, values replaced twice, names repeated in another case, duplicate sections. The engine should match the system after each separate write, and also when an at-end batch has finished. While that batch is open, reads should see its writes and the file should stay unchanged. The set of sequences should not shrink unnoticed.

The write comparison gives each row two identical files, lets the system write to one and the engine to the other, and then compares them by `Meaning`. Each row holds one section, one key and one value, so each file receives exactly one write. That pins what a single call does to a text that the test itself supplies. It says nothing about what a second call does to a text that the first call has just produced.

That second call matters because of how the store works. `IniStore` parses a file once and keeps the document, so a later write usually works on lines that an earlier write created in memory, not on lines that came from disk. A document that loses track of a section's last filled line, or that does not register a newly added section under its name, can pass a comparison of single writes and still put the next key in the wrong place. The system has no such state that the engine could copy, which makes it a good reference for the result.

Batches are the second half of the need. A `kAtEnd` batch holds the writes to one file until it ends, while reads already see them. The contract is that the file then appears with everything in it, so the outcome should mean the same as the system's separate writes. The comparison of single writes opens no batch, so it leaves that path unchecked against the system.

I add a table whose rows hold a starting text and a list of steps, where each step is a section, a key and a value. The alternative is to give `WriteCase` more than one write, but its rows are flat and carry a `Difference` as well, so every existing row would have to change shape for the sake of a few new ones. A separate table leaves those rows as they are. The new rows also need no `Difference`, because I choose steps on which both sides should agree.

For each row the test makes three files: one for the system, one for the engine writing call by call, and one for the engine writing in a batch. The first two advance together, and I compare their `Meaning` after every step rather than only at the end. Otherwise a wrong intermediate state could be hidden, for example when a value is replaced and then put back.

Take the text `[a]`, `k=v` with the steps `b`/`k`=`w` and then `a`/`l`=`x`. Today the first step can only be compared alone, and its result is `[a]`, `k=v`, `[b]`, `k=w`. With the sequence, the second step has to go back to the earlier section, so `Meaning` must give `[a]`, `k=v`, `l=x`, `[b]`, `k=w` on both sides. If the engine put `l=x` at the end of the file, the order of the lines would differ and the test would fail on that step.

Take also the text `[a]`, `k=v`, `[b]`, `[a]`, `l=x` with `l` written twice in `a`, first as `w` and then as `y`. The first section of a name wins, so the first write adds `l=w` below `k=v`, and the second must replace that new line with `l=y`. The `l=x` in the last section stays as it is. A single write cannot show whether the second lookup finds the new line or the old one.

The batch runs after the separate writes are finished, in a loop of its own, so an open batch cannot affect the file that is written call by call. After each step I read the value back through the store and expect the step's value, and I expect the bytes on disk to equal the starting text still. Both follow from the documented behaviour of a `kAtEnd` batch. I then call `Finish` explicitly and do not rely on the destructor, because the destructor drops a failure, whereas `Finish` returns false for it.

The values in the steps are deliberately plain, with no quotes and no blanks at the ends. The read inside the batch expects exactly the value that was written, and a pair of quotes is dropped on reading, so a quoted value would fail there for a reason that has nothing to do with sequences. The empty value does appear, because a key that is emptied and then filled again is a real transition, and an empty string reads back as an empty string.

At the end each side reads every name in the row from fresh copies, as the single-write test already does, because a reader may remember what it wrote to a path. That check consists of two expectations: the system's reader gives the same answer from both copies, and so does the engine's reader. I need it for two files per sequence, so I move the pair into a fixture helper and call it from the existing test too. The existing checks keep their arguments, and the `SCOPED_TRACE` of the row still identifies a failure.

The floor of 150 rows counts `kReads` and `kWrites` together. Adding the sequences to that sum would quietly weaken it, since rows could then disappear from the older tables without the total falling below 150. I therefore leave that expectation alone and give the new table its own floor of 14, which is the number of rows it starts with. The comment above the test has to mention both floors.

What remains uncertain is the system's side, because its answers come from Windows and not from this code. I keep that risk small by building the sequences from ordinary steps: a new key, a new section, a replaced value, or a name in another case. The system probably treats its second write to a file just like its first, since it works from the file's contents. Blank lines that one side might place differently do not matter, because `Meaning` drops them. No new header is needed, as `std::vector` and `std::string_view` are already in use here.

@@ -1,6 +1,6 @@
 // The INI engine beside the system's own private-profile functions, on the same files and with the same
-// calls. Differences that are accepted stand in the tables, with the system's answer; docs/formats.md gives
-// the reasons.
+// calls, single and in sequences. Differences that are accepted stand in the tables, with the system's
+// answer; docs/formats.md gives the reasons.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -64,6 +64,13 @@
                          const std::string& file) {
     // The system call returns nonzero on success.
     return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str()) != 0;
+  }
+
+  /// Expects each side to read the same value under this name from both files.
+  void ExpectSameReads(const std::string& section, const std::string& key, const std::string& from_us,
+                       const std::string& from_them) {
+    EXPECT_EQ(TheirRead(section, key, from_us), TheirRead(section, key, from_them));
+    EXPECT_EQ(store_.ReadIniValue(section, key, from_us), store_.ReadIniValue(section, key, from_them));
   }
 
   /// The lines that mean something, without the blanks that do not: what both must leave the same.
@@ -367,6 +374,40 @@
     {"[a]\r\nk=v\r\n", "a", " k ", "w"},
 };
 
+// Several writes to one file, in this order. The values have no quotes and no blanks around them, so
+// that each reads back as it was written.
+struct Step {
+  const char* section;
+  const char* key;
+  std::string_view value;
+};
+struct SequenceCase {
+  std::string_view text;
+  std::vector<Step> steps;
+};
+
+// Each later step depends on what an earlier one left: a new line, a new section or a new value.
+const SequenceCase kSequences[] = {
+    // new keys and sections
+    {"[a]\r\nk=v\r\n", {{"a", "l", "w"}, {"a", "m", "x"}}},
+    {"", {{"a", "k", "v"}, {"a", "l", "w"}}},
+    {"[a]\r\nk=v", {{"a", "l", "w"}, {"b", "k", "x"}}},
+    {"[a]\r\nk=v\r\n", {{"b", "k", "w"}, {"c", "k", "x"}}},
+    {"[a]\r\nk=v\r\n", {{"b", "k", "w"}, {"a", "l", "x"}}},
+    {"[a]\r\nk=v\r\n\r\n\r\n[b]\r\nm=x\r\n", {{"a", "l", "w"}, {"b", "n", "y"}, {"a", "o", "z"}}},
+    // one key more than once
+    {"[a]\r\nk=v\r\n", {{"a", "k", "w"}, {"a", "k", "x"}}},
+    {"[a]\r\nk=v\r\n", {{"a", "k", "w"}, {"a", "k", "v"}}},
+    {"[a]\r\nk=v\r\n", {{"a", "k", ""}, {"a", "k", "w"}}},
+    // what was just made, under another spelling or beside a duplicate
+    {"[a]\r\nk=v\r\n", {{"a", "L", "w"}, {"A", "l", "x"}}},
+    {"[a]\r\nk=v\r\n", {{"B", "k", "w"}, {"b", "l", "x"}}},
+    {"[a]\r\nk=v\r\n[b]\r\n[a]\r\nl=x\r\n", {{"a", "l", "w"}, {"a", "l", "y"}}},
+    // larger files
+    {kIndex, {{"PATTERN", "Version", "1.102"}, {"Engine", "E.2", "x.zip,1"}, {"Server", "Available", "0"}}},
+    {kManyKeys, {{"many", "key600", "w"}, {"many", "key250", "x"}, {"MANY", "KEY600", "y"}}},
+};
+
 // Each row writes to two identical files, one by the system and one by the engine, and compares
 // them by Meaning rather than bytes, since blanks may differ.
 TEST_F(PrivateProfileTest, WritesMeanTheSameToBothApartFromTheAcceptedDifferences) {
@@ -392,9 +433,7 @@
     // Otherwise both files must mean the same thing, and each reader must give the same answer
     // from both copies.
     EXPECT_EQ(Meaning(Text(ours)), Meaning(Text(theirs)));
-    EXPECT_EQ(TheirRead(c.section, c.key, from_us), TheirRead(c.section, c.key, from_them));
-    EXPECT_EQ(store_.ReadIniValue(c.section, c.key, from_us),
-              store_.ReadIniValue(c.section, c.key, from_them));
+    ExpectSameReads(c.section, c.key, from_us, from_them);
   }
 }
 
@@ -406,6 +445,39 @@
   EXPECT_EQ(folder_.Text("\\ours.ini"), folder_.Text("\\theirs.ini"));
   EXPECT_FALSE(TheirWrite("a", "k", "v", folder_.At("\\absent\\theirs.ini")));
   EXPECT_FALSE(store_.WriteIniValue("a", "k", "v", folder_.At("\\absent\\ours.ini")));
+}
+
+// Each row's steps are written by the system, by the engine call by call, and by the engine in a batch.
+TEST_F(PrivateProfileTest, SequencesOfWritesMeanTheSameToBothWithAndWithoutABatch) {
+  int number = 0;
+  for (const SequenceCase& c : kSequences) {
+    SCOPED_TRACE("sequence " + IntegerText(number++) + ": " + std::string(c.text.substr(0, 80)));
+    const std::string theirs = NewFile(c.text);
+    const std::string single = NewFile(c.text);
+    const std::string batched = NewFile(c.text);
+    for (const Step& step : c.steps) {
+      EXPECT_TRUE(TheirWrite(step.section, step.key, std::string(step.value), theirs));
+      EXPECT_TRUE(store_.WriteIniValue(step.section, step.key, step.value, single));
+      EXPECT_EQ(Meaning(Text(single)), Meaning(Text(theirs))) << "after " << step.key;
+    }
+    IniStore::Batch batch(store_, batched, IniStore::BatchKind::kAtEnd);
+    for (const Step& step : c.steps) {
+      EXPECT_TRUE(store_.WriteIniValue(step.section, step.key, step.value, batched));
+      // Held back from the file, but not from the engine's own reads.
+      EXPECT_EQ(store_.ReadIniValue(step.section, step.key, batched), std::string(step.value));
+      EXPECT_EQ(Text(batched), std::string(c.text));
+    }
+    EXPECT_TRUE(batch.Finish());
+    EXPECT_EQ(Meaning(Text(batched)), Meaning(Text(theirs)));
+    // Copies under new names, as for the single writes.
+    const std::string from_single = NewFile(Text(single));
+    const std::string from_batch = NewFile(Text(batched));
+    const std::string from_them = NewFile(Text(theirs));
+    for (const Step& step : c.steps) {
+      ExpectSameReads(step.section, step.key, from_single, from_them);
+      ExpectSameReads(step.section, step.key, from_batch, from_them);
+    }
+  }
 }
 
 // Reads and writes by the two sides alternate on one file. The engine sees a value the system
@@ -420,8 +492,10 @@
   EXPECT_EQ(TheirRead("RAS", "Disconnect", NewFile(Text(file))), "1");
 }
 
-// Keeps the two tables from shrinking below 150 rows in all without notice.
+// Keeps the tables from shrinking without notice: reads and single writes below 150 rows in all, the
+// sequences below 14.
 TEST_F(PrivateProfileTest, AtLeast150FilesAndCallsAreCompared) {
+  EXPECT_GE(std::size(kSequences), 14U);
   EXPECT_GE(std::size(kReads) + std::size(kWrites), 150U);
 }
 
